The tests that drive nerido-batch over pipes cope badly when the program misbehaves. If it exits before reading its input, writing to it can kill the whole test program with SIGPIPE, so no failure is reported. If it stops reading, prints nothing or ignores a signal, the test waits forever. In these situations the piped test should fail within a bounded time and the test program should carry on. A program that behaves correctly must still pass the same checks. This matters because these regressions are what the tests are meant to catch.

The piped tests talk to a live child process, and they do so with plain blocking calls. They pass input with `::write`, the closed-pipe test waits for its first output with `::read`, and `wait_signal` collects the child with `::waitpid` and no flags. Each of these calls assumes that the program does its part. When it does not, the check around the call is never evaluated, so the test cannot report what went wrong.

The first problem is SIGPIPE. The test program writes to `child.input`, and if the child has already ended, nobody holds the read end. With the default disposition, the kernel then kills the writer instead of letting `::write` return -1. The `ASSERT_EQ` on the byte count looks like it covers this case, but the process is gone before the comparison happens, and any later tests in the same process are lost with it.

The second problem is waiting without a limit. The interrupt test builds at least 300000 bytes of rows and writes them in one call. A Linux pipe normally holds 65536 bytes, so a child that never reads leaves that call blocked for good. The closed-pipe test has the same weakness on the output side, because a child that prints nothing and stays alive blocks the `::read`. In `wait_signal`, a child that swallows SIGINT and keeps running blocks `::waitpid`.

For writing I want one helper, `send_within`, which takes the descriptor, the bytes and a time limit and says whether everything went out. It switches the descriptor to non-blocking, polls for room with the time that is left, and writes as much as fits until the bytes are used up. Non-blocking mode is necessary, because `poll` only promises some room, and a blocking write of the full text would still wait for the rest. The flag belongs to the write end of the pipe, so the program's reads from the other end are unaffected.

The helper also ignores SIGPIPE while it writes and then restores the previous disposition. Ignoring it once for the entire test program would be shorter, but ignored signals survive `exec`, and `run_batch` starts the program without resetting any. Those runs would then start under different conditions from today. With a scoped setting, a vanished reader makes `::write` return -1, the loop ends, and the helper returns false because bytes remain.

In `wait_signal` I poll with `WNOHANG` every 10 ms for up to 60 s. If the child is still running after that, I record a failure that says so, send SIGKILL and reap it. The return value keeps its meaning: a signal number for a killed child, and the negated exit status otherwise. A forced end therefore returns the value of SIGKILL, which matches none of the expected results, but the explicit failure text is more useful than a bare mismatch. An alarm for the whole process would also end the wait, but it would take the other tests down with it, which is the very effect I want to avoid.

The closed-pipe test needs only a `poll` of at most 30 s before its `::read`. I combine the two in a single expectation, so the read is skipped when nothing arrives and the test still goes on to close the output and call `wait_signal`. If the child exits without printing, `poll` reports the hangup, `::read` returns 0, and the expectation fails just as the present comparison with 0 does.

Two examples show the difference. Suppose the child ignores SIGINT in the interrupt test. Today `::waitpid` never returns; with the limit, the test fails after about 60 s and `wait_signal` returns 9 on Linux where SIGINT, 2, is expected. Now suppose the child exits before the header line is sent in the live input test. Today the write raises SIGPIPE and the test program dies. With `send_within`, the result is false and `ASSERT_TRUE` reports the failure at that line.

The success path has to stay as strict as it is. `send_within` returns true only when no byte is left, which is the same requirement as comparing the written count with the full size, and the sends remain fatal assertions. The limits of 30 s for sending and 60 s for ending are generous on purpose, so that a slow or instrumented build does not fail merely for being slow. The comment in the interrupt test about a write that may block has to change, since the wait is now bounded.

A fatal assertion after a failed send still leaves the test early, without reaping the child. I accept that, because the child's input closes when the test program ends. The existing piped tests already exercise the normal path of both helpers, including a text larger than the pipe. Testing the failure paths directly would need a deliberately broken program, so I would check those by hand with a stub that exits at once and another that sleeps.

@@ -834,11 +834,48 @@
   return child;
 }
 
+// Writes all of `bytes` to the pipe `fd`; false when its reader has gone or
+// `limit` passes first.
+bool send_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // Non-blocking, so that a full pipe is waited for in poll, which has a time limit.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Writing to a child that has ended would otherwise kill the whole test program. The old
+  // setting comes back afterwards, since programs started later would inherit an ignored signal.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  while (!bytes.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLOUT, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      break;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::signal(SIGPIPE, previous);
+  return bytes.empty();
+}
+
 // Returns the signal number for a child killed by a signal, and otherwise the exit status negated.
 // Exit 0 gives 0 and exit 1 gives -1, so no exit can be mistaken for a signal.
+// A child still running after 60 s is a failure; it is killed, so the test cannot hang.
 int wait_signal(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program was still running after 60 s";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
 }
 
@@ -849,8 +886,9 @@
                                        "15", "--wind", "0:50:1", "--rain", "0:50:1"});
   ::close(child.input);
   char first[100];
-  // At least one byte must arrive before the pipe is closed.
-  EXPECT_GT(::read(child.output, first, sizeof first), 0);
+  // At least one byte must arrive, within 30 s, before the pipe is closed.
+  pollfd ready{child.output, POLLIN, 0};
+  EXPECT_TRUE(::poll(&ready, 1, 30000) == 1 && ::read(child.output, first, sizeof first) > 0);
   ::close(child.output);
   // Although SIGPIPE was ignored when the child started, the program must die from it.
   EXPECT_EQ(wait_signal(child.pid), SIGPIPE);
@@ -868,8 +906,8 @@
   while (rows.size() < 300000) {
     rows += row_10_5 + "\n";
   }
-  // The write may block until the program has read enough of the pipe.
-  ASSERT_EQ(::write(child.input, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  // More than a pipe usually holds, so the program has to read while this is being sent.
+  ASSERT_TRUE(send_within(child.input, rows, std::chrono::seconds(30)));
   // Wait for rows in the file being written; standard input stays open.
   const auto written_size = [&] {
     // The output is built under a folder whose name starts with '.out.csv.'.
@@ -916,7 +954,7 @@
   ::close(child.output);
   // A header and one row.
   const std::string rows = header + "\n" + row_10_5 + "\n";
-  ASSERT_EQ(::write(child.input, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  ASSERT_TRUE(send_within(child.input, rows, std::chrono::seconds(30)));
   // Gives the program time to start before the hangup is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(child.pid, SIGHUP);
@@ -1038,7 +1076,7 @@
     // Mark mode, so no row could end the run.
     PipedChild child = start_piped(dir, {c.command, "--threads", c.threads, "--on-error", "mark"});
     const std::string head = c.header + "\n";
-    ASSERT_EQ(::write(child.input, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(send_within(child.input, head, std::chrono::seconds(30)));
     // The header line must come out before any row is sent.
     EXPECT_TRUE(line_within(child.output, std::chrono::seconds(5)).starts_with(c.header));
     for (int i = 0; i < 3; ++i) {
@@ -1046,7 +1084,7 @@
       // row alone.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const std::string row = c.row + "\n";
-      ASSERT_EQ(::write(child.input, row.data(), row.size()), static_cast<ssize_t>(row.size()));
+      ASSERT_TRUE(send_within(child.input, row, std::chrono::seconds(30)));
       // Allows 2 s, a margin over the promised 100 ms.
       EXPECT_TRUE(line_within(child.output, std::chrono::seconds(2)).starts_with(c.row))
           << "row " << i;
